The joystick button test checks only the return value and the timing, so a joystick button that lost its beep, or beeped with the sound off, would go unnoticed. Cover the tone for the joystick buttons too, with the sound on and off.

JoystickModeUsesTheJoystickButtons sets keyboard_mode to 0, goes through a table of button states, and for each row checks what button_pressed returns and how many milliseconds pass. Nothing in the loop looks at backend_.speaker or sets sound_on, which is 1 by default in the program flags. If the beep for a joystick button became a plain 60 ms wait, the elapsed time would still lie between 66 and 66.5 ms and every row would pass. A joystick button that ignored the sound setting would not be caught either.

I extend this table instead of writing a second joystick test, because the stick setup and the timing checks are exactly what the silent cases need as well. Each row gets a sound value, and two silent rows are added, one for each button. The expected tones follow from the row: heard({2500}) when the button is pressed and the sound is on, otherwise an empty list. Going through heard matters because the timer divisor rounds the frequency, so comparing with a bare 2500 would be fragile. The steering header promises a 60 ms beep for a held button without distinguishing the two modes, so the tone is probably shared between them.

Take the "first button" row. At present it checks for a result of 1 and a time from 66 ms to below 66.5 ms. With the change it also requires one tone matching heard({2500}). The new "first button silent" row expects the same result and the same time, but no tone at all. The two rows that read 0 also have the sound on, so they now show that a button that is not pressed makes no tone.

The backend keeps appending speaker events, so the recording has to be cleared before each call; otherwise the second row would also count the first row's tone. The comment says that the last row holds both Shift keys, so the silent rows go before it and that sentence stays true. The comment also has to mention the tone and the sound setting, since the test now covers both.

@@ -152,20 +152,24 @@
 }
 
 // With the joystick selected, the Shift keys no longer act as buttons: the last row holds both and
-// still reads 0. The timing is the same as in keyboard mode, 6 ms up and 66 ms down.
+// still reads 0. The timing is the same as in keyboard mode, 6 ms up and 66 ms down, and so is the
+// beep: a held button sounds 2500 Hz, or passes the same time silently with the sound off.
 TEST_F(SteeringTest, JoystickModeUsesTheJoystickButtons) {
     struct Case {
         const char* name;
         bool button1, button2;
         std::uint8_t shift_state;
         int button;
+        int sound;
         int pressed;
     };
     const Case cases[] = {
-        {"first button", true, false, 0, BUTTON_1, 1},
-        {"second button", false, true, 0, BUTTON_2, 1},
-        {"second is not first", false, true, 0, BUTTON_1, 0},
-        {"Shift keys do not count", false, false, pc::SHIFT_RIGHT | pc::SHIFT_LEFT, BUTTON_1, 0},
+        {"first button", true, false, 0, BUTTON_1, 1, 1},
+        {"second button", false, true, 0, BUTTON_2, 1, 1},
+        {"first button silent", true, false, 0, BUTTON_1, 0, 1},
+        {"second button silent", false, true, 0, BUTTON_2, 0, 1},
+        {"second is not first", false, true, 0, BUTTON_1, 1, 0},
+        {"Shift keys do not count", false, false, pc::SHIFT_RIGHT | pc::SHIFT_LEFT, BUTTON_1, 1, 0},
     };
     keyboard_mode = 0;
     for (const Case& c : cases) {
@@ -176,11 +180,16 @@
         stick.button2 = c.button2;
         pc::set_joystick(stick);
         pc::keyboard_set_shift_state(c.shift_state);
+        sound_on = std::int16_t(c.sound);
+        backend_.speaker.clear();
         const pc::Nanoseconds start = pc::now_ns();
         EXPECT_EQ(button_pressed(c.button), c.pressed);
         const double ms = elapsed_ms_since(start);
         EXPECT_GE(ms, c.pressed ? 66.0 : 6.0);
         EXPECT_LT(ms, c.pressed ? 66.5 : 6.5);
+        const std::vector<int> expected_tones =
+            c.pressed && c.sound ? heard({2500}) : std::vector<int>{};
+        EXPECT_EQ(tones_hz(backend_.speaker), expected_tones);
     }
 }
 
